The service reads its TLS certificate at start and never looks at its dates. With an expired or not yet valid chain it still starts without a word, and clients that check dates fail to connect. /status says nothing about it either, so monitoring cannot warn in time.

Please have start-up log a warning when the served chain is not yet valid, has expired or expires within two weeks, and have /status report when its validity begins and ends and the whole days left. Self-signed roots after the first certificate should not count. Such a certificate must not stop the service from starting.

At present start() checks the certificate material for one thing only: if chain is empty or key is null, it sets error_ to "certificate or key unreadable" and returns false. Anything that parses passes straight into the QSslConfiguration. The dates inside the certificates are not consulted there, so a chain that ended yesterday is treated exactly like one that ends next year.

The failure then shows up in the wrong place. The listener works and the process looks healthy, but a client that verifies the chain refuses the handshake. The /status handler would be the natural place for monitoring to see this coming, yet the list of fields it builds ends with db_reconnects and carries nothing about the certificate. A monitor that itself verifies certificates notices only once the chain has already expired.

I want two signals from one source. A warning at start catches the operator who has just installed a wrong or old file. Fields in /status catch the more common case, a process that has been up for months while the date approaches. Both should come from the chain that was actually loaded, not from the file on disk. If someone renews the file and does not restart the service, the old certificate is probably still being served, and the reported date has to say so.

The handler therefore needs the dates from start(). A new member of Service would do it, but it would have to be declared in the header, and nothing besides this handler needs the value. Capturing it by copy in the /status lambda is enough: the value is fixed once the chain is loaded, and it lives as long as the handler does. Only the days left depend on the time of the request, so those are computed inside the handler.

A chain is only as good as its weakest certificate, so looking at the first one alone is not enough. The validity runs from the latest effectiveDate() to the earliest expiryDate(). If the first certificate ends in 60 days and an intermediate ends in 5, the useful answer is 5. I make one exception: a self-signed certificate after the first is a root, and clients rely on their own copy of it. Counting it could raise an alarm about a date that no client takes from us. A self-signed certificate in first place is the server's own and does count.

That exception has a limit worth knowing. If clients trust a private CA, the CA's own expiry also breaks them, and these fields do not cover it. I prefer to keep the meaning narrow, namely the certificates the service itself has to replace, over mixing in a trust anchor that is distributed to clients separately.

I considered refusing to start with an expired chain, since start() already has a pattern for errors. That would turn a certificate problem into a complete outage, and it would change what start() returns for input it accepts today. main.cpp treats a false result from start() as a failure to start. The machine's clock may also be the thing that is wrong, while clients judge the dates by their own clocks. A qWarning is therefore the right weight, and start() continues to the TLS configuration afterwards.

Rounding needs care for the days left. Plain integer division truncates towards zero, so a chain that ended an hour ago would give -3600 / 86400, which is 0, the same as one that ends in an hour. I round down instead, so that a chain one hour past its end gives -1 and one with an hour to go gives 0. A monitor can then alarm on any negative value, or on a threshold of its own choosing. Within the first second after the end the count can still read 0, because secsTo() works in whole seconds, and that does not matter here.

Take a chain that ends 36 hours from now. Under the present lines start() says nothing and /status has no certificate field. Under the new ones 129600 seconds give one whole day, which is below kCertWarnDays, so start() logs that the certificate expires at that time, and /status shows certificate_days_left as 1 with certificate_valid_until as the end in Unix seconds. For a chain that ended an hour ago, the log says it expired and the field is -1. In both cases the service still comes up.

The threshold of 14 days is compared against whole days. Exactly 14 days left is quiet, while 13 days and 23 hours gives 13 and warns. The not-yet-valid case is tested first, because such a chain usually has plenty of days left and would otherwise pass as healthy. For the same reason /status also gives certificate_valid_from, so monitoring can recognise that case without reading the log.

The existing keys in /status keep their names and values, and the three new ones are plain numbers like most of the others. The comment above the route says "counts only", which is no longer true, so it has to mention the certificate's dates. Publishing them reveals nothing new, since a client is sent the server's certificate during the handshake anyway. The comment at the top of the source should also say that a bad date only leads to a warning, because it currently describes every failing step as ending in error_.

A test should start the service with a certificate whose end is known and check that certificate_valid_until equals it in Unix seconds and that certificate_days_left is the rounded-down difference. A second case with an expired certificate should pin down that start() still returns true, that the warning appears and that the day count is negative. A third, with an intermediate that ends before the first certificate and a root that ends earlier still, would fix the rule that the intermediate decides and the root does not.

@@ -1,13 +1,16 @@
 /*
  * Builds the service from its options, wires the HTTP routes and WebSocket paths, and takes it all
  * down again. start() goes from storage to certificates, plans, routes and listener and makes the
- * relay last; a step that fails sets error_ and returns false. Connections enter through front_:
+ * relay last; a step that fails sets error_ and returns false. A certificate outside its dates, or
+ * close to their end, is only warned about, and /status reports the dates.
+ * Connections enter through front_:
  * plain requests are answered by the handlers in router_, a WebSocket goes to a relay room's door
  * or to accounts_. The other parts are built on store_, so it has to outlive them, and stop()
  * leaves it in place.
  */
 #include "Service.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +49,51 @@
     if (o.address.protocol() == QAbstractSocket::IPv6Protocol && !anyAddress)
         host = '[' + host + ']';
     return port == 443 ? host : host + ':' + QString::number(port);
+}
+
+// With fewer whole days than this left, start() warns that the certificate is about to expire.
+constexpr int kCertWarnDays = 14;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+// The time in which clients can accept the certificate chain.
+struct CertValidity {
+    QDateTime from, until;
+
+    // Whole days until the end, rounded down: 36 hours give 1, one hour gives 0, and one hour past
+    // the end gives -1, so that a negative number means expired.
+    qint64 daysLeft(const QDateTime& now) const {
+        const qint64 seconds = now.secsTo(until);
+        if (seconds >= 0) return seconds / kSecondsPerDay;
+        return -((-seconds - 1) / kSecondsPerDay) - 1;
+    }
+};
+
+// From the latest start to the earliest end in the chain, since one certificate outside its dates
+// spoils the whole. A self-signed certificate after the first is a root: clients go by their own
+// copy of it, so its dates are left out. The chain must not be empty.
+CertValidity certValidity(const QList<QSslCertificate>& chain) {
+    CertValidity v{chain.first().effectiveDate(), chain.first().expiryDate()};
+    for (const QSslCertificate& c : chain.mid(1)) {
+        if (c.isSelfSigned()) continue;
+        v.from = std::max(v.from, c.effectiveDate());
+        v.until = std::min(v.until, c.expiryDate());
+    }
+    return v;
+}
+
+void warnAboutValidity(const CertValidity& v, const QString& certFile) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto warn = [&certFile](const char* what, const QDateTime& when) {
+        qWarning("certificate %s %s %s", qUtf8Printable(certFile), what,
+                 qUtf8Printable(when.toString(Qt::ISODate)));
+    };
+    // The start comes first: a chain that is not valid yet usually has many days left.
+    if (now < v.from)
+        warn("is not valid before", v.from);
+    else if (now > v.until)
+        warn("expired at", v.until);
+    else if (v.daysLeft(now) < kCertWarnDays)
+        warn("expires at", v.until);
 }
 
 // The same suites with AES-128-GCM first (on TLS 1.2 only with forward
@@ -119,6 +167,10 @@
         error_ = "certificate or key unreadable";
         return false;
     }
+    // Not a reason to refuse service: the clock here may be what is wrong, and clients judge the
+    // dates by their own.
+    const CertValidity validity = certValidity(chain);
+    warnAboutValidity(validity, certFile);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
@@ -149,8 +201,11 @@
         router_.onPrefix(method, "/i/", [this](const HttpRequest& r, const HttpReply& reply) {
             invitePage(r, reply);
         });
-    // For monitoring: counts only, nothing about who is where.
-    router_.on("GET", "/status", [this](const HttpRequest&, const HttpReply& reply) {
+    // For monitoring: counts and the certificate's dates, nothing about who is where. The dates
+    // (Unix seconds) are those of the chain loaded above, so a file renewed since then shows only
+    // after a restart.
+    router_.on("GET", "/status", [this, validity](const HttpRequest&, const HttpReply& reply) {
+        const qint64 daysLeft = validity.daysLeft(QDateTime::currentDateTimeUtc());
         const RelayStats st = relay_->stats();
         // Rooms and members on each relay thread, to see how rooms spread.
         QJsonArray threads;
@@ -170,7 +225,10 @@
                                  {"slow_dropped", st.slowDropped},
                                  {"rate_dropped", st.rateDropped},
                                  {"password_throttled", st.passwordThrottled},
-                                 {"db_reconnects", store_->reconnects()}};
+                                 {"db_reconnects", store_->reconnects()},
+                                 {"certificate_valid_from", validity.from.toSecsSinceEpoch()},
+                                 {"certificate_valid_until", validity.until.toSecsSinceEpoch()},
+                                 {"certificate_days_left", daysLeft}};
         reply(HttpResponse::json(QJsonDocument(counts).toJson(QJsonDocument::Compact)));
     });
 
